The line soak can report success without a single reply having reached the window. Only controls that changed after the button click are judged, so an exchange that gets no reply has nothing to complain about, and a console that stopped receiving would finish with 0 wrong values and exit code 0. Where the active fault still lets one whole reply through in a single burst, a missing reply should be reported on stderr, totalled in the summary and make the run fail. The other faults should be judged as they are today, and the existing summary lines should keep their wording.

The loop clicks a request button, takes a snapshot called blanked, waits up to 1500 ms for receivedCount() to rise, waits another 900 ms, and hands the window to WrongControls. The result of QTest::qWaitFor is cast to void on purpose, because one of the faults is drop-reply and the loop has to go on without a reply. That cast is also where the problem starts: the only evidence that a reply came is thrown away for every fault, not just for the ones that can suppress it.

WrongControls does not make up for this. It describes controls that changed since blanked and do not show the model's value. If no reply arrives, no handler fills anything, nothing changes, and the list of complaints is empty. The counter wrong then stays where it is, and the return statement looks only at wrong. A soak meant to exercise the serial layer therefore passes most easily when the serial layer delivers nothing at all.

Take the first exchange, i = 0, with the empty fault, and suppose the window has stopped reading the port. Today received is 0, the wait runs out after 1500 ms, the extra 900 ms pass, complaints is empty and wrong remains 0. With an argument of 9, all nine faults go by like that and the program prints 0 wrong values and returns 0. With the new check, the exchanges at i = 0, 2 and 4 each print a line on stderr, unanswered ends at 3, and the exit code is 1.

I cannot simply demand a reply in every exchange, since drop-reply would then fail a healthy console. What is expected depends on the fault, so the expectation belongs next to the fault in kFaults. I turn the list of strings into a list of small structs that hold the simulator command and a flag saying whether a reply is due. A separate list of exceptions, or a comparison with particular strings inside the loop, would have to be kept in step by hand whenever a fault is added or reordered.

The flag is true for three entries. With no fault the reply comes as usual. A gap of 40 ms is shorter than the 100 ms of quiet that cComm waits for before it ends a burst, so both halves should arrive as one reply. A delay of 600 ms fits well inside the 1500 ms wait. In all three the window gets one complete, undamaged reply, and a new received entry is the least that must follow.

I leave the flag false for the rest. Damaged, cut and dropped replies are plainly not whole. A 300 ms gap exceeds the idle time and produces two bursts, while an extra copy and line noise change what the window receives in ways that its own reply handling has to sort out. The window probably logs something in several of these cases, but I would be asserting details of its logging rather than the delivery of a good reply. Those exchanges keep the control check exactly as it is.

I read receivedCount() after the additional 900 ms instead of using the return value of qWaitFor. On a busy machine a reply may be handled shortly after the 1500 ms limit, and it would be wrong to call that exchange unanswered when the loop is still waiting for late data anyway. The count is compared with received, which is taken just before the click. The click on Command23 that clears the monitor comes at the end of an iteration, after the comparison, so it cannot make the count fall between the two readings.

For the output I keep the line with the wrong values word for word, because something may read it, and wrong keeps its meaning of exchanges with wrong controls. The missing replies get their own counter and their own summary line. Folding them into wrong would be shorter, but it would report a silent line as a wrong value and send the reader to the decoders instead of the reception. The stderr message names the exchange number, the button and the fault, which is enough to find the request again.

A check of this change should pin down two things. A healthy run of at least nine exchanges must still return 0, including the one with drop-reply, and a run in which the window receives nothing must return 1. Even the shortest run is covered, because exchanges is at least 1 and the first fault in turn is the empty one, for which a reply is due. The new check establishes only that a reply was taken in; whether the values in it are right remains the business of WrongControls.

@@ -2,7 +2,8 @@
 // a pseudo-terminal, its fault switches cycling from one exchange to the
 // next. Judged as the virtual-time soak judges: after each exchange every
 // control shows what its handler left in it or exactly the value the
-// module holds.
+// module holds. Where the fault leaves the reply whole, the window must also
+// have received one.
 #include "e2e.h"
 #include "registers.h"
 #include "soakoracle.h"
@@ -16,17 +17,25 @@
 
 namespace {
 
-// The simulator's switches, one per exchange in turn ("" for none).
-const QStringList kFaults = {
-    "",
-    "damage-crc 1",
-    "split-reply-gap-ms 40:1",
-    "split-reply-gap-ms 300:1",
-    "reply-delay-ms 600:1",
-    "extra-reply 1",
-    "line-noise 1",
-    "cut-reply-after 1:1",
-    "drop-reply 1",
+// One of the simulator's switches ("" for none).
+struct Fault {
+    QString command;
+    // One whole reply still comes, in a single burst and within the wait:
+    // an exchange without it has failed.
+    bool replyDue;
+};
+
+// One per exchange in turn.
+const QList<Fault> kFaults = {
+    {"", true},
+    {"damage-crc 1", false},
+    {"split-reply-gap-ms 40:1", true}, // too short a gap to end the burst
+    {"split-reply-gap-ms 300:1", false},
+    {"reply-delay-ms 600:1", true},
+    {"extra-reply 1", false},
+    {"line-noise 1", false},
+    {"cut-reply-after 1:1", false},
+    {"drop-reply 1", false},
 };
 
 } // namespace
@@ -51,13 +60,15 @@
     const QList<Request> requests = ReadRequests();
 
     int wrong = 0;
+    int unanswered = 0;
     long rssAtTenth = 0;
     for (int i = 0; i < exchanges; ++i) {
         const Request &request = requests[(i * 7) % requests.size()];
-        const QString &fault = kFaults[i % kFaults.size()];
+        const Fault &fault = kFaults[i % kFaults.size()];
         if (!console.sim().command(QStringLiteral("clear faults")) ||
-            (!fault.isEmpty() && !console.sim().command(QStringLiteral("set fault ") + fault))) {
-            std::fprintf(stderr, "the simulator refused \"%s\"\n", qPrintable(fault));
+            (!fault.command.isEmpty() &&
+             !console.sim().command(QStringLiteral("set fault ") + fault.command))) {
+            std::fprintf(stderr, "the simulator refused \"%s\"\n", qPrintable(fault.command));
             return 1;
         }
         console.find<QCheckBox>(QStringLiteral("temp_High"))->setChecked(request.hundredths);
@@ -65,13 +76,19 @@
         const int received = console.receivedCount();
         console.button(request.button)->click();
         const Snapshot blanked = Take(console.window());
-        // No reply at all is one of the faults: go on after the wait either way.
+        // No reply at all is one of the faults: go on after the wait either
+        // way, and judge a missing reply once the late ones are in too.
         (void)QTest::qWaitFor([&] { return console.receivedCount() > received; }, 1500);
         QTest::qWait(900); // the second half, an extra copy or a late reply
+        if (fault.replyDue && console.receivedCount() <= received) {
+            std::fprintf(stderr, "exchange %d: no reply to %s with fault \"%s\"\n", i + 1,
+                         qPrintable(request.button), qPrintable(fault.command));
+            ++unanswered;
+        }
         const QStringList complaints = WrongControls(request, blanked, console.window(), read);
         for (const QString &complaint : complaints)
             std::fprintf(stderr, "%s with fault \"%s\"\n", qPrintable(complaint),
-                         qPrintable(fault));
+                         qPrintable(fault.command));
         wrong += complaints.isEmpty() ? 0 : 1;
         if (i % 50 == 49)
             console.button(QStringLiteral("Command23"))->click(); // clear the monitor
@@ -80,8 +97,9 @@
     }
     const long rssAtEnd = ResidentKilobytes();
     std::printf("line soak: %d exchanges, %d wrong values, 0 crashes\n", exchanges, wrong);
+    std::printf("line soak: %d exchanges without the reply that was due\n", unanswered);
     std::printf("line soak: resident memory %ld kB after %d, %ld kB after %d (%+ld kB)\n",
                 rssAtTenth, std::max(1, exchanges / 10), rssAtEnd, exchanges,
                 rssAtEnd - rssAtTenth);
-    return wrong == 0 ? 0 : 1;
+    return wrong == 0 && unanswered == 0 ? 0 : 1;
 }
